While the configured bank sizes differ from the fitted ones, a long read maps its two words separately, but a long write places all four bytes from the address of the first word. Where the two words belong in different parts of RAM, the second overwrites an unrelated location, and a long written there does not read back. A long whose first word is the last one in RAM is dropped whole. Long writes should reach the same RAM words that a long read at that address uses, so that ROM code gets back what it stored. Other writes should behave as they do today.

The confused mapping treats long reads and long writes differently. `mmu_confused_lpeek` builds its result from two calls of `mmu_confused_dpeek`, one for `address` and one for `address + 2`, so each word is translated by itself. `mmu_confused_set_dest_to_addr` translates only `abus` and then points `m68k_dest` at `Mem_End - a - bytes`. For a long, that assumes that the second word follows the first in RAM.

That assumption fails wherever the mapping drops address bits. With 512 KB fitted and 2 MB configured, address 0x3FE maps to RAM 0x3FE, but address 0x400 maps to RAM 0. Suppose that ROM code stores 0x12345678 at 0x3FE while RAM 0 holds 0xAAAA. At present `a` is 0x3FE, so 0x1234 goes to RAM 0x3FE and 0x5678 goes to RAM 0x400. A long read at 0x3FE then takes its second word from RAM 0 and returns 0x1234AAAA. The word that was at RAM 0x400 is also lost, although the program never addressed it.

There is a second form of the same fault at the top of RAM. If RAM is 512 KB long and the first word maps to 0x7FFFE, then `a + unsigned(bytes)` is 0x80002, which is greater than `mem_len` at 0x80000. The whole long goes to `iobuffer`, although its first word has a real RAM location and a read would return that word. The mirror case is a first word that hits no memory while the second one does, and it is discarded in the same way.

Stack pushes depend on this too, because `m68k_push_l` goes through the same destination rule. A return address pushed across such a boundary would not read back as the same value. That makes the problem more than a curiosity of memory sizing, even if such addresses are rare.

The difficulty is that the function does not do the store. It hands out one host pointer, and the instruction writes four bytes through it afterwards, so no single pointer into `Mem` can serve two separate words. Storing both words directly would need a different contract with the callers in `cpu/stmemory.cpp` and the instruction handlers. I want to keep that contract, so a long that splits gets a staging variable of its own, and its words are copied to RAM afterwards.

The next question is when to copy. The CPU can see RAM under the confused mapping only through a translated address, so `mmu_confused_address` is the natural place: it calls `settle_split_long` before anything else. All the accessors pass through it, which is safer than repeating the call in each of them. With the example above, the read at 0x3FE first settles 0x1234 into RAM 0x3FE and 0x5678 into RAM 0, and then returns 0x12345678. RAM 0x400 keeps its old word.

A register write needs the same treatment, because it can end the confusion and set `himem` back to `mem_len`, after which plain reads no longer go through the translation. So `mmu_write_config` settles the long and deactivates the record before it changes the bank sizes. The recorded positions are RAM offsets and not CPU addresses, so they are still correct at that point.

Read-modify-write instructions need care. They read the operand through `m68k_dest` before they write it, so the staging variable has to hold the current long when the pointer is handed out. I fill it with `mmu_confused_lpeek(address, false)`, which gives exactly what a read at that address gives and raises nothing. A word that hits no memory therefore reads as 0xFFFF here as well.

Such an instruction may also cause another translated access between its read and its store, for example a prefetch. If settling switched the record off, the later store would go into the staging variable and never reach RAM. So settling leaves the record active and remembers the value that it last copied, in `settled`. It does nothing while `staged` equals `settled`, and it copies again if the instruction stores afterwards. An instruction that is abandoned before its store leaves both values equal, so nothing is written for it.

The split test itself must not disturb the ordinary cases. `stage_split_long` returns false when both words are in RAM and adjacent, and the existing pointer calculation then applies unchanged. It also returns false when neither word is in RAM, and the long then goes to `iobuffer` as before. Bytes and words do not reach it, because it is called only when `bytes` is 4. The bus error is still decided by the first word, before the split test, so no write raises an exception that it does not raise today.

For the question whether a word is in RAM, one comparison is enough: `a + 2 <= mem_len`. The two marker results 0xFFFFFF and 0xFFFFFE are far above any RAM size that has a confused mapping, since `mmu_write_config` returns at once above 4 MB. The same helper guards the copy, so a half without RAM is skipped while the other half lands. In the 0x7FFFE example, the first word is now stored at 0x7FFFE and the second is discarded.

The record must not outlive the block that it refers to. `make_Mem` clears it once the new allocation has succeeded, so an old long cannot land in new RAM. If the allocation fails, the old block stays in use and the record rightly stays with it. `GetCurrentMemConf` settles as well, because `machine/snapshot.cpp` asks it for the bank codes, and a snapshot probably saves RAM after that. Settling there keeps the last split long in the saved memory.

One cost remains: the two words reach RAM a little later than an ordinary store does. Units that read RAM directly, such as the video fetch, can see the old words until the next translation, register write or call of `GetCurrentMemConf`. I accept this, because today the second word goes to the wrong place altogether. It still has to be checked that a reset which keeps the RAM block also writes the register or makes a translated access early on, so that an old long does not settle late.

A test should fit 512 KB, configure 2 MB from a ROM address, set `abus` to 0x3FE, store a long through `m68k_dest` and read it back. It should also check that RAM 0 holds the second word and that RAM 0x400 is untouched. Further cases should cover a store that follows an intervening translated read, a long whose first word is the last in RAM, and a register write straight after the store. An ordinary long at address 0 should still give `Mem_End - 4`, which pins down the direct path.

@@ -5,6 +5,10 @@
  * accessors then translate each address through mmu_confused_address and act on its two marker
  * results. make_Mem has to come first, since it sets the sizes and the Mem_End pointers used by
  * the rest.
+ *
+ * A long write under the confused mapping may have to go to two separate places in RAM. Such a
+ * long is staged in split_long and copied to RAM by settle_split_long, at the latest before the
+ * next translated access or register write.
  */
 #include "machine/mmu.h"
 
@@ -25,11 +29,37 @@
 // make_Mem can select 7 MB.
 const int mmu_bank_length_from_config[5] = {0x20000, 0x80000, 0x200000, 0, 0x700000};
 
+// The last long write whose two words do not lie side by side in RAM: with 512 KB configured as
+// 2 MB, address 0x3FE maps to RAM 0x3FE, but 0x400 maps to RAM 0. The CPU stores through m68k_dest
+// only after mmu_confused_set_dest_to_addr has returned, so it is given staged to store into.
+static struct {
+  bool active;
+  uint32_t hi;       // the mapped address of the first word
+  uint32_t lo;       // and of the second; either may hit no RAM
+  uint32_t staged;   // the long as the CPU sees it
+  uint32_t settled;  // the value that was last brought in line with RAM
+} split_long;
+
+// Whether a word at a mapped address lies in RAM. The two marker results are above any mem_len.
+static bool word_in_ram(uint32_t a) { return a + 2 <= mem_len; }
+
+// Copies a staged long to its two places if the CPU has stored a new value. It stays active, since
+// a read-modify-write instruction may cause another access before its own store.
+static void settle_split_long() {
+  if (!split_long.active || split_long.staged == split_long.settled) return;
+  uint32_t v = split_long.staged;
+  if (word_in_ram(split_long.hi)) host_wr16(Mem_End_minus_2 - split_long.hi, uint16_t(v >> 16));
+  if (word_in_ram(split_long.lo)) host_wr16(Mem_End_minus_2 - split_long.lo, uint16_t(v));
+  split_long.settled = v;
+}
+
 unsigned make_Mem(int code0, int code1) {
   if (code0 < 0 || code0 > 4 || code1 < 0 || code1 > 4) return 0;
   unsigned len = unsigned(mmu_bank_length_from_config[code0] + mmu_bank_length_from_config[code1]);
   uint8_t *block = new (std::nothrow) uint8_t[len + MEM_EXTRA_BYTES];
   if (block == nullptr) return 0;
+  // A long staged for the old block must not land in the new one.
+  split_long.active = false;
   delete[] Mem;
   Mem = block;
   // A missing bank reads as a 128 KB one in the register, as on a 512 KB ST (0x04).
@@ -60,6 +90,8 @@
 // Searches the size table backwards from fitted length to code; a length not found there is
 // reported as code 1, 512 KB.
 void GetCurrentMemConf(uint8_t codes[2]) {
+  // A snapshot asks for the codes, and its RAM should include the last long written.
+  settle_split_long();
   for (int b = 0; b < 2; b++) {
     codes[b] = 1;
     for (uint8_t c = 0; c <= 4; c++) {
@@ -76,6 +108,9 @@
 
 void mmu_write_config(uint8_t value) {
   if (mem_len > 0x400000) return;
+  // Once the confusion ends, RAM is read without mmu_confused_address, so settle now.
+  settle_split_long();
+  split_long.active = false;
   mmu_memory_configuration = value;
   mmu_bank_length[0] = mmu_bank_length_from_config[(value >> 2) & 3];
   mmu_bank_length[1] = mmu_bank_length_from_config[value & 3];
@@ -91,6 +126,8 @@
 }
 
 uint32_t mmu_confused_address(uint32_t a) {
+  // Every confused access starts here, so it finds the last split long in RAM.
+  settle_split_long();
   if (a > 0x400000) return 0xFFFFFF;
   int bank = 0;
   if (a >= uint32_t(mmu_bank_length[0])) {
@@ -158,18 +195,39 @@
   return (hi << 16) | mmu_confused_dpeek(address + 2, raise);
 }
 
+// Points m68k_dest at split_long.staged if the long at address, whose first word maps to hi, needs
+// it. Returns false, with nothing done, if its words are neighbours in RAM or both miss RAM.
+static bool stage_split_long(uint32_t address, uint32_t hi) {
+  uint32_t lo = mmu_confused_address(address + 2);
+  bool hi_in_ram = word_in_ram(hi), lo_in_ram = word_in_ram(lo);
+  if (!hi_in_ram && !lo_in_ram) return false;
+  if (hi_in_ram && lo_in_ram && lo == hi + 2) return false;
+  // A read-modify-write instruction reads its operand through m68k_dest first, so staged starts
+  // with what a read at this address gives.
+  split_long.staged = split_long.settled = mmu_confused_lpeek(address, false);
+  split_long.hi = hi;
+  split_long.lo = lo;
+  split_long.active = true;
+  m68k_dest = (uint8_t *)&split_long.staged;
+  return true;
+}
+
 void mmu_confused_set_dest_to_addr(int bytes, bool raise) {
   uint32_t a = mmu_confused_address(abus);
+  // The translation has settled the previous split long, and m68k_dest now leaves it.
+  split_long.active = false;
   if (a == 0xFFFFFF) {
     if (raise) exception(BOMBS_BUS_ERROR, EA_WRITE, abus);
     m68k_dest = (uint8_t *)&iobuffer;
     return;
   }
+  if (bytes == 4 && stage_split_long(abus, a)) return;
   if (a == 0xFFFFFE || a + unsigned(bytes) > mem_len) {
     m68k_dest = (uint8_t *)&iobuffer;
     return;
   }
   // Points at the operand's lowest host byte, which is its last ST byte; a long at address 0
-  // starts at Mem_End - 4. Writes that hit no RAM went to iobuffer above.
+  // starts at Mem_End - 4. Writes that hit no RAM went to iobuffer above, and longs whose words
+  // part went to split_long.
   m68k_dest = Mem_End - a - bytes;
 }
